A highlight run works on the workbook as it was loaded, and a long run gives someone time to save or move that file meanwhile. Today the command finishes without a word about it, so its results can be taken for the current contents when they are not. When the file was changed, moved or deleted after the run started, a successful highlight run should say so on the error stream and name the results concerned. Standard output should stay as it is, and the run should still succeed. The `columns` command needs no such note.

A highlight run opens the workbook once, and the comment above `makeSpreadsheet` says why: the column names and the comparison then come from the same load. That keeps the run consistent with itself, but it says nothing about the file on disk once the load is over. Reading, comparing, colouring and saving a copy can take a while on a large sheet, and another program can save the same file in that time.

The present lines never look at the file again. After the copy is saved, the workbook is closed, the progress bar is finished, and the code goes straight on to fill in the `Report`. If a colleague has inserted ten rows meanwhile, the coloured copy lacks them. A groups report, whose rows are sheet rows, points ten rows too high for everything below the insertion. The user has no hint of either.

What I want is a note and not a failure. The results are correct for the file as it was loaded, and a copy may already be saved, so throwing at that point would turn a good run into a failed one. The note belongs on `err`, because `out` carries the summary, which may be JSON for a script. The program's main function passes `std::cerr` and `std::cout` for these two, so the separation holds in real use.

Putting the information into the summary itself would be the other obvious route. `Report` has no field for it, and a new JSON field would change what scripts read. A line on the error stream leaves that format alone and needs nothing from any other part of the program.

To notice a change I compare the file's size and last write time, taken before the office starts and again after the workbook is closed. Hashing the contents would be more exact, but it would read a possibly large file twice more just to support a note. A save that keeps both the size and the write time goes unnoticed, and I accept that.

The first state is taken just before `makeSpreadsheet`, not after `OpenExcelWorkbook` returns. If I took it after the load, a save that landed while the office was reading would already be in the baseline, and the run would stay silent about exactly the doubtful case. The price is that a save between the first look and the load is also reported, although the run did see it. That is why the note says the results "may not match" the file, and does not claim that they differ.

The second look comes right after `bar.finish()`. The progress bar redraws its own line on the same stream from a ticker thread and clears it when finished, so writing earlier could garble the terminal. It also comes before the groups report is written. If that write fails after a copy was saved, the user has still been told that the copy may be out of date.

Both looks use the `std::error_code` overloads of the file system functions, so a failed query cannot end the run. If the first state cannot be read, `StateOf` gives no value, and `ChangeSince` answers `Unchanged` because there is nothing to compare with. If the second cannot be read although the file is not known to be missing, the answer is the same. A wrong alarm over a brief network fault would be worse than silence here.

A missing file gets its own answer, `Gone`, because the advice to run the command again would make no sense for it. The check asks for `file_type::not_found` before it reads the size, since otherwise a deleted file would look like any other failed query. Some programs save by deleting and renaming, so the second look could in principle fall into that short gap. The note would then say "was moved or deleted", which is true at that moment.

Take a run on `Book.xlsx` with `--report-only` and no groups report, where the file has 40960 bytes at the start and 41472 bytes at the end. Under the present lines, nothing about this reaches `err`. Under the new ones, `ChangeSince` returns `Rewritten`, and `err` gets "note: Book.xlsx was changed after this run started; the summary may not match it as it is now. Run the command again to take in the change." If size and time are the same at both looks, the result is `Unchanged` and nothing is written.

Now take a run that saves a copy and writes a groups report, with `Book.xlsx` renamed halfway through. `ResultNames` builds "summary, coloured copy and groups report", and the note reads "note: Book.xlsx was moved or deleted after this run started; the summary, coloured copy and groups report came from the file as it was opened." Naming only what this run produces tells the user which files to treat with care. Both sentences are worded so that they read correctly for one result as well as for three.

The workbook's name comes from the command line and may hold bytes that are not UTF-8. I pass it through `ValidUtf8`, which the summary header already declares for this purpose, so the note cannot put broken text on a terminal or in a log.

`RunColumnsCommand` stays without the note. It has no error stream among its parameters, and it prints its list soon after the workbook is open, so there is far less time for the file to change. I say this in its comment so that the difference reads as a decision. The opening comment also has to mention the new step, because it describes a highlight run in order.

A test can use a spreadsheet maker that alters the workbook file when it is called, since the first state is taken just before that call. It should pin down that a file made longer gives the "was changed" note on `err`, that `out` still holds the normal summary, and that nothing is thrown. A second case can delete the file there and expect the other wording, provided the in-memory workbook does not need it on disk, which still has to be checked. An untouched file should leave no note, with and without `--report-only`.

@@ -2,10 +2,10 @@
  * Runs the two commands from start to finish. It checks file paths before any office starts, then
  * starts one spreadsheet instance through the maker, handing it the interrupt guard's stop switch.
  * It opens the workbook and resolves the block and its column list. For highlighting, it runs the
- * comparison, saves the coloured copy unless --report-only, closes the workbook, then writes the
- * groups report if asked and prints a text or JSON summary. Interrupt requests are checked between
- * steps with ThrowIfInterrupted, so one noted before SaveCopy ends the run before anything is
- * saved.
+ * comparison, saves the coloured copy unless --report-only, closes the workbook, notes on the error
+ * stream when the workbook's file changed meanwhile, then writes the groups report if asked and
+ * prints a text or JSON summary. Interrupt requests are checked between steps with
+ * ThrowIfInterrupted, so one noted before SaveCopy ends the run before anything is saved.
  */
 #include "Commands.h"
 
@@ -23,7 +23,13 @@
 #include "sheet/Utf8Path.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -47,6 +53,83 @@
     return options;
 }
 
+// What the file system says of a file at one moment. The two values together show a save by
+// another program without reading the file, which may be large.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// None when the file system gives no answer. That is no reason to end a run, as the state only
+// serves a note.
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+enum class WorkbookChange { Unchanged, Rewritten, Gone };
+
+// What became of the workbook's file since `before` was taken. Unchanged also when either state
+// could not be read: a note is given only for a change that is certain.
+WorkbookChange ChangeSince(const std::optional<FileState>& before,
+                           const std::filesystem::path& workbook) {
+    if (!before) {
+        return WorkbookChange::Unchanged;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(workbook, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return WorkbookChange::Gone;
+    }
+    const std::optional<FileState> now = StateOf(workbook);
+    return now && *now != *before ? WorkbookChange::Rewritten : WorkbookChange::Unchanged;
+}
+
+// What this run produces, in words: "summary, coloured copy and groups report".
+std::string ResultNames(const HighlightCommand& command) {
+    std::vector<std::string> names{"summary"};
+    if (!command.reportOnly) {
+        names.push_back("coloured copy");
+    }
+    if (!command.groups.empty()) {
+        names.push_back("groups report");
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One line on `err` for a changed workbook, nothing for an unchanged one.
+void NoteWorkbookChange(const HighlightCommand& command, WorkbookChange change,
+                        std::ostream& err) {
+    if (change == WorkbookChange::Unchanged) {
+        return;
+    }
+    err << "note: " << ValidUtf8(command.workbook);
+    if (change == WorkbookChange::Gone) {
+        err << " was moved or deleted after this run started; the " << ResultNames(command)
+            << " came from the file as it was opened.";
+    } else {
+        err << " was changed after this run started; the " << ResultNames(command)
+            << " may not match it as it is now. Run the command again to take in the change.";
+    }
+    err << '\n' << std::flush;
+}
+
 // Keeps the selected columns' names in block order; the loop is bounded by the shorter of the two
 // vectors.
 std::vector<std::string> ComparedColumnNames(const std::vector<std::string>& columnList,
@@ -94,6 +177,10 @@
         }
     };
 
+    // Taken before the office starts, so a save that lands while the file is
+    // being loaded counts as a change too.
+    const std::optional<FileState> stateAtStart = StateOf(workbookPath);
+
     // One office start serves the column names and the run, so the run sees
     // the file exactly as the names were read from it.
     const auto spreadsheet = makeSpreadsheet(interrupts.stopSwitch());
@@ -123,6 +210,9 @@
     }
     workbook.reset(); // ends the instance before the report
     bar.finish();
+    // Only now is the error stream free of the bar. The note comes before the groups report, so it
+    // is given even when writing that report fails.
+    NoteWorkbookChange(command, ChangeSince(stateAtStart, workbookPath), err);
 
     Report report;
     report.reportOnly = command.reportOnly;
@@ -157,7 +247,9 @@
     out << (command.json ? SummaryJson(report) : SummaryText(report)) << std::flush;
 }
 
-// Needs no progress bar or listener; interrupts are checked once, after the workbook is open.
+// Needs no progress bar or listener; interrupts are checked once, after the workbook is open. It
+// gives no note on a changed workbook either: it has no error stream, and the list is printed soon
+// after the file is loaded.
 void RunColumnsCommand(const ColumnsCommand& command, const SpreadsheetMaker& makeSpreadsheet,
                        std::ostream& out) {
     InterruptGuard interrupts;
